UpdateTogether works through its inputs in fixed groups of three and starts the next group only when the whole current group is done. With inputs of uneven length, the longest one ends up compressed alone while other inputs are still waiting. An entry that has no whole block to compress also uses up one of the three places. This loses the gain that the call exists for. While inputs are waiting, a place that becomes free should go to the next one that has whole blocks to compress. Every digest must come out exactly as it does today.

UpdateTogether exists because the steps of one MD5 computation wait on each other, so two or three digests can share the processor at little more than the cost of one. The call is therefore only worth having while several lanes are really running. The present code gives that up earlier than it needs to, and the cause is the way it hands out the inputs.

The outer loop takes up to three inputs with inputs.first(taken), prepares a lane for each, and then runs an inner loop until none of those lanes has blocks left. Only after that does it move on with inputs.subspan(taken). The inner loop copes well with uneven lengths inside the group, because it runs the open lanes for as many blocks as the shortest has and then goes on without it. However, it never looks past the group, so a lane that closes stays empty until the longest lane is finished.

Suppose four inputs have 9, 1, 1 and 8 whole blocks. Today the first three run one block side by side, and then the first input runs its remaining 8 blocks alone. After that the fourth input forms a group of its own and runs 8 blocks alone as well. That makes 17 block passes, and 16 of them are one lane wide, although two long inputs were available together nearly the whole time.

If a free lane takes the next waiting input, the same call starts with the same three-wide pass of one block. The two short inputs then close, the fourth input is opened beside the first, and both have 8 blocks left. They run those 8 blocks two wide and finish together. That is 9 passes instead of 17, and each digest has seen the same blocks in the same order.

A second case shows that ordinary, gently uneven lengths suffer too. Four fresh digests given 777, 1554, 2331 and 3108 bytes have 12, 24, 36 and 48 whole blocks, with tails of 9, 18, 27 and 36 bytes. The present code needs 12 passes at each of the three widths for the first group, then 48 alone, which is 84 passes. With refilled lanes it is 12 and 12 at three wide, 12 at two wide and 24 alone, which is 60.

There is a smaller form of the same waste. An input with a null pointer, a count of 0 or a finished digest is skipped, and one that has fewer than 64 bytes left after Take gets a lane with no blocks. Either way it has used up one of the three places in its group. I want such entries to be dealt with on the spot, so that they take no lane at all. For the short ones this means calling Keep directly after Take and going on to the next input.

So the function becomes one loop with three parts: fill the free lanes from the front of inputs, advance the open lanes by the block count of the shortest, and close those that have run out. A closed lane hands its tail to Keep, since its pointer then stands just past its whole blocks. The remaining lanes move down in the array so that the open ones are always the first n entries. This replaces the array of pointers that is rebuilt on every pass today.

I considered sorting the inputs by length and keeping the groups of three. Sorting would put similar lengths together, but the span is const, so it needs a separate array of indexes whose size depends on the caller. It would also still leave lanes idle at the end of each group. Taking inputs in the order in which they arrive needs no extra storage and no allocation. It does not always give the best schedule, because a very long last input still runs alone at the end, but it never leaves a lane empty while an input with whole blocks is waiting.

The choice between TransformLanes<3>, <2> and <1> has to stay, because the lane count is a template argument. I would rather not leave it in the middle of the scheduling loop, so I move it, the search for the shortest lane and the advancing of the pointers into a helper, AdvanceLanes, in the anonymous namespace. That helper is not a member, so it cannot reach state_. For this reason Lane carries the state pointer next to the digest pointer, and UpdateTogether fills in both. Lane and kLanes move to the namespace as well, since both functions need them.

Termination deserves a check, because the loop now runs until n is 0 after filling. A lane is only opened when count is at least 64, so every open lane has at least one block. AdvanceLanes runs the minimum over the open lanes, which is therefore at least 1, and it brings at least one lane to zero blocks. That lane is closed in the same pass, and each input is taken from the span exactly once, so the loop ends after at most one pass for each input that got a lane.

The partly filled buffer needs no new treatment. Take still runs before a lane is opened and completes a waiting block on its own, so the lane starts at a block boundary within its input. When the new bytes do not complete that block, Take should leave a count of 0, and the direct call to Keep then has nothing to store. The present code already calls Keep with a tail of 0 whenever an input ends on a block boundary, so this is not a new demand on it.

One assumption becomes more important. The header says that the digests in one call are distinct, and the present comment explains this by two entries in one group. With refilled lanes, two entries for the same digest can meet even when they are far apart in the list, because one long input may stay open while many others pass. I keep the requirement as it is and reword the comment, so that nobody relies on the distance between entries. FullDigest calls this function, and its digests are probably separate members, but that is worth confirming.

For callers nothing changes except the time taken. The signature is the same, the digests receive the same bytes in the same order, and the inputs are still read without being modified. The comment at the head of the source describes how blocks are read but says nothing about lanes, so I add a sentence on them there, because the scheduling is now a deliberate part of the design.

A test should compare each digest with a separately computed one, for more than three inputs whose lengths differ widely, with a long one first so that lanes really are refilled beside it. It should put empty and very short inputs between the long ones, and start some digests with a few bytes already buffered. Lengths on both sides of a block boundary, such as 63, 64 and 65 bytes, pin down the decision whether an input gets a lane. The number of passes cannot be observed from outside, so the speed itself belongs in a benchmark with uneven inputs.

@@ -1,6 +1,7 @@
 // MD5 as RFC 1321 gives it. The 64 steps are unrolled and each block is read
 // straight from the caller's buffer whenever a whole one is there, so large
-// inputs cost only the rounds themselves.
+// inputs cost only the rounds themselves. Digests updated together run in up
+// to three lanes, and a lane that has run out of blocks takes the next input.
 #include "foundation/crypto/MD5Checksum.h"
 
 #include <algorithm>
@@ -173,6 +174,39 @@
 #undef MD5_STEP
 #undef MD5_STEP_G
 
+// The most digests that are compressed side by side.
+constexpr std::size_t kLanes = 3;
+
+// The progress of one input: the next unread byte, the whole blocks still to compress and the
+// length of the tail after them. `state` is the digest's own state, which is private to it.
+struct Lane {
+  CMD5Checksum* digest;
+  std::uint32_t* state;
+  const unsigned char* in;
+  std::size_t blocks;
+  std::size_t tail;
+};
+
+// Runs the first n lanes side by side for as many blocks as the shortest of them has, so at least
+// that one is finished afterwards. n is 1 to kLanes, and each of these lanes has blocks left.
+void AdvanceLanes(Lane* open, std::size_t n) {
+  std::size_t blocks = open[0].blocks;
+  for (std::size_t l = 1; l < n; ++l) blocks = std::min(blocks, open[l].blocks);
+  // The lane count is a template argument, fixed at compile time, so each possible number of open
+  // lanes has its own call.
+  if (n == 3) {
+    TransformLanes<3>({open[0].state, open[1].state, open[2].state}, {open[0].in, open[1].in, open[2].in}, blocks);
+  } else if (n == 2) {
+    TransformLanes<2>({open[0].state, open[1].state}, {open[0].in, open[1].in}, blocks);
+  } else {
+    TransformLanes<1>({open[0].state}, {open[0].in}, blocks);
+  }
+  for (std::size_t l = 0; l < n; ++l) {
+    open[l].in += blocks * 64;
+    open[l].blocks -= blocks;
+  }
+}
+
 }  // namespace
 
 CMD5Checksum::CMD5Checksum()
@@ -232,65 +266,46 @@
   Keep(in, count);
 }
 
-// Works through the inputs in groups of up to three; five inputs run as three and then two. Two
-// entries for the same digest in one group would start from the same state and overwrite each
-// other's result, which is why the digests must differ.
+// Takes the inputs in order, and each lane that becomes free goes to the next one waiting. With 9,
+// 1, 1 and 8 blocks, three lanes run 1 block, then the fourth input joins the first for 8 more.
+// Any two entries can be open at once. If they had the same digest, they would start from the same
+// state and overwrite each other's result, which is why the digests must differ.
 void CMD5Checksum::UpdateTogether(std::span<const Input> inputs) {
-  constexpr std::size_t kLanes = 3;
-  while (!inputs.empty()) {
-    const std::size_t taken = std::min(inputs.size(), kLanes);
-    // The progress of one input: the next unread byte, the whole blocks still to compress and the
-    // length of the tail after them.
-    struct Lane {
-      CMD5Checksum* digest;
-      const unsigned char* in;
-      std::size_t blocks;
-      std::size_t tail;
-    } lanes[kLanes];
-    std::size_t used = 0;
-    for (const Input& input : inputs.first(taken)) {
+  // The open lanes are always the first n entries, and each of them has blocks left.
+  Lane open[kLanes];
+  std::size_t n = 0;
+  for (;;) {
+    while (n < kLanes && !inputs.empty()) {
+      const Input input = inputs.front();
+      inputs = inputs.subspan(1);
       if (input.bytes == nullptr || input.count == 0 || input.digest->finished_) continue;
       auto* in = static_cast<const unsigned char*>(input.bytes);
       std::size_t count = input.count;
       // Completes a partly filled block on its own, so that every lane then starts at a block
       // boundary within its input.
       input.digest->Take(in, count);
-      lanes[used++] = {input.digest, in, count / 64, count % 64};
-    }
-    // The lanes with blocks left go side by side for as many blocks as the
-    // shortest of them has; then the others go on without it.
-    for (;;) {
-      // With 5, 3 and 9 blocks, three lanes run 3 blocks, the two with 2 and 6 left run 2, and the
-      // last runs its remaining 4.
-      Lane* open[kLanes];
-      std::size_t n = 0;
-      std::size_t blocks = SIZE_MAX;
-      for (std::size_t l = 0; l < used; ++l) {
-        if (lanes[l].blocks == 0) continue;
-        open[n++] = &lanes[l];
-        blocks = std::min(blocks, lanes[l].blocks);
+      // Without a whole block there is nothing to run side by side, so the lane stays free for the
+      // next input.
+      if (count < 64) {
+        input.digest->Keep(in, count);
+        continue;
       }
-      // Each pass finishes at least the shortest lane, so this is reached after three passes at
-      // most.
-      if (n == 0) break;
-      if (n == 3) {
-        // The lane count is a template argument, fixed at compile time, so each possible number of
-        // open lanes has its own call.
-        TransformLanes<3>({open[0]->digest->state_, open[1]->digest->state_, open[2]->digest->state_},
-                          {open[0]->in, open[1]->in, open[2]->in}, blocks);
-      } else if (n == 2) {
-        TransformLanes<2>({open[0]->digest->state_, open[1]->digest->state_}, {open[0]->in, open[1]->in}, blocks);
+      open[n++] = {input.digest, input.digest->state_, in, count / 64, count % 64};
+    }
+    // No lane could be filled, so no input is waiting any more.
+    if (n == 0) break;
+    AdvanceLanes(open, n);
+    // Closes the finished lanes and moves the others down over them.
+    std::size_t kept = 0;
+    for (std::size_t l = 0; l < n; ++l) {
+      if (open[l].blocks > 0) {
+        open[kept++] = open[l];
       } else {
-        TransformLanes<1>({open[0]->digest->state_}, {open[0]->in}, blocks);
+        // The pointer has moved past the lane's whole blocks and now stands at its tail.
+        open[l].digest->Keep(open[l].in, open[l].tail);
       }
-      for (std::size_t l = 0; l < n; ++l) {
-        open[l]->in += blocks * 64;
-        open[l]->blocks -= blocks;
-      }
-    }
-    // The pointer has moved past the lane's whole blocks and now stands at its tail.
-    for (std::size_t l = 0; l < used; ++l) lanes[l].digest->Keep(lanes[l].in, lanes[l].tail);
-    inputs = inputs.subspan(taken);
+    }
+    n = kept;
   }
 }
 
